Two-ring borders (styles 2 and 3) come out wrong on very small windows: inner lines paint over the outer ring when the window is three pixels high, or under three pixels wide or high. Outer lines should keep their colours, and a one-pixel-high window's border should stay inside it.

The four paths are built from `w` and `h` by fixed offsets, and these assume a window with room for both rings. Styles 2 and 3 take all four lines, whatever the size of a non-empty window. Because the inner lines come after the outer ones, any inner pixel that falls on the outer ring replaces its colour. For a window 2 wide and 10 high, the inner top-left path is (1,7), (1,1), (0,1), which covers rows 1 to 7 of column 1, the outer right side. The inner bottom-right path then covers rows 1 to 7 of column 0, the outer left side. Most of the border therefore shows inner colours.

A height of 3 fails differently. There is a real inner row, but the inner top-left path starts at `h - 3`, which is 0, and runs down to (1,1). Since a segment leaves out its end point, it paints exactly (1,0), a pixel of the outer top row. The outer path has the same flaw at height 1: it starts at (0,-1) and paints a pixel above the window. That pixel is probably clipped on screen, but it is still part of the returned line.

I want to treat these as two conditions. The inner ring exists only when both dimensions are at least 3, so below that the count becomes 2, as it already is for style 1. For the start points I clamp to the ring's own top row: `h - 2` goes no lower than 0 and `h - 3` no lower than 1. Clipping the rectangles when drawing would not help, because (1,0) lies inside the window and only the path knows that it belongs to the other ring. Returning no border at all for small windows would lose outer lines that are already right.

With the clamp, a window 10 wide and 3 high gets the inner start (1,1), so the first segment has zero length and (1,0) keeps the outer colour. The 2 by 10 window gets just its two outer lines. From height 3 up the outer start is unchanged, and from height 4 up the inner start is too, so larger windows keep their paths. Tests should pin both of these sizes for styles 2 and 3, a height of 1 with no pixel above row 0, and a 4 by 4 window that still has four lines. The comment saying each ring's pixels are painted once also needs narrowing, since in a ring one pixel wide or high the bottom-right path covers pixels of the top-left one.

@@ -222,11 +222,15 @@
 
     // The paths are outer top-left, outer bottom-right, inner top-left, inner bottom-right. With
     // end points left out, the top-left path stops above the bottom row, and the bottom row runs
-    // to x -1 so it ends on x 0; each ring's pixels are painted once.
+    // to x -1 so it ends on x 0; a ring at least two pixels wide and high has each pixel painted once.
+    // In a ring one pixel high the row above the bottom one is outside the ring, so the top-left
+    // paths start no higher than their own corner.
+    const int outerStart = std::max(h - 2, 0);
+    const int innerStart = std::max(h - 3, 1);
     const std::vector<QPoint> paths[] = {
-        {QPoint(0, h - 2), QPoint(0, 0), QPoint(w - 1, 0)},
+        {QPoint(0, outerStart), QPoint(0, 0), QPoint(w - 1, 0)},
         {QPoint(w - 1, 0), QPoint(w - 1, h - 1), QPoint(-1, h - 1)},
-        {QPoint(1, h - 3), QPoint(1, 1), QPoint(w - 2, 1)},
+        {QPoint(1, innerStart), QPoint(1, 1), QPoint(w - 2, 1)},
         {QPoint(w - 2, 1), QPoint(w - 2, h - 2), QPoint(0, h - 2)},
     };
     struct Slot
@@ -241,8 +245,10 @@
         raised ? Slot {Role::LightShadow, colours.LightShadow} : Slot {Role::DarkShadow, colours.DarkShadow},
         raised ? Slot {Role::Shadow, colours.Shadow} : Slot {Role::LightShadow, colours.LightShadow},
     };
-    // Style 1 draws only the outer ring.
-    const int count = style == 1 ? 2 : 4;
+    // Style 1 draws only the outer ring. So does a window under three pixels wide or high: nothing
+    // is left inside that ring, and the inner paths would run over the outer lines.
+    const bool innerRing = style != 1 && w >= 3 && h >= 3;
+    const int count = innerRing ? 4 : 2;
     std::vector<BorderLine> lines;
     // Starting at the base makes a LineBefore marker on the first resolved line repeat the base
     // colour.
